The print setup dialog lists paper sizes by name only. Someone who does not know how JIS B5 compares with A4, or how large a sheet from a printer's own list is, has to look it up elsewhere. Show the width and height of the selected paper in the dialog, in millimetres, and also in inches for sizes that are defined in inches. The figures should follow the chosen orientation and change with the paper, the printer and the orientation. Hovering over an entry in the paper list should show the same information for that entry. The choice that the dialog returns stays as it is.

The paper box gets each entry as `size.name()` for the text and the `QPageSize` itself as item data. The user therefore sees a name and nothing more, although the dialog already holds the full dimensions. With the common sizes A4, A3, JIS B5 and Letter this is a small nuisance. With a printer's own list, which can contain less familiar names, it makes the choice partly a guess.

The orientation is the other half of the question. The user picks portrait or landscape in the same dialog, and what matters for the output is the width and height of the sheet after that choice. Today neither control gives any figure. Choosing landscape with A4 selected changes only the radio button, and nothing says that the page is now 297 mm wide and 210 mm high.

The obvious small solution is to append the dimensions to the item text. I decide against it, because the text of `PaperBox()` is reachable from outside through a public accessor, and a test or caller may compare it with the plain name. It would also make the box wide, and the text would have to be rewritten on every orientation change. A separate row in the form for the selected paper, plus a tooltip on each entry, leaves the names alone.

The class declaration stays as it is, so the new label is a local in the constructor, owned by the dialog and captured by the lambdas that update it. That is enough, since only those lambdas need it. I give it an object name, as the other controls have, so that a test can find it with `findChild`. The helpers go into the anonymous namespace beside `kCommonSizes`, because they need only a size, an orientation or a control passed to them.

For the turning I prefer to ask `QPageLayout` instead of swapping width and height by hand. `fullRect` with the chosen size and orientation gives the sheet as Qt itself lays it out, and the choice carries the same two values. A sheet that is already wider than it is high in its definition then follows Qt's rule without a special case here. The margins are empty, and they do not affect the full rectangle anyway.

Number formatting needs a little care. I round millimetres to one decimal and inches to two, then let `QString::number` print the result in its default format, which drops a trailing zero fraction. A4 therefore reads 210 and not 210.0, while Letter keeps its 215.9. A driver's custom width of 209.903 mm reads 209.9, which is as precise as a user needs. Inches are added only when `definitionUnits()` says that the size is defined in inches, because for A4 they would be clutter.

Take A4 first. Under the present lines the user sees only the name, in either orientation. With the new row, portrait gives "210 × 297 mm", and switching to landscape gives "297 × 210 mm". For Letter the present dialog again shows only the name, whereas the new row reads "215.9 × 279.4 mm (8.5 × 11 in)" in portrait and "279.4 × 215.9 mm (11 × 8.5 in)" in landscape.

The updates hang on two signals. `currentIndexChanged` of the paper box covers a new paper. It also covers a new printer, because the printer's handler calls `FillPaperSizes`, and clearing and refilling a combo box changes its current index. For the orientation it is enough to listen to `toggled` of the landscape button: the two buttons sit in one group box and are auto-exclusive, so moving between them always toggles that one. An initial portrait choice may not toggle it, but an unchecked landscape button already counts as portrait, so the text is right in that case too.

The dialog fills its controls on the first show, not in the constructor. Until then the paper box is empty and the label is blank. During the first fill the label may briefly take portrait figures before a landscape choice is set, but the toggle then corrects it, so I do not depend on the order of the two. While the list is being cleared, the current data is an invalid `QPageSize`. The text helper returns an empty string for that, so the label never shows zero by zero.

The tooltips need to agree with the label, otherwise hovering over A4 in landscape would contradict the row below. I set them for the whole list at the end of `FillPaperSizes`, and again when the orientation toggles. Writing the tooltip role touches neither the item text nor the size stored as user data, so `accept` still reads the same `QPageSize` from the current entry.

The landscape test now has several users: the label, the tooltips and `accept`, where it stands as a conditional expression today. I move it into one small helper and let `accept` use it too, so that the figures on screen and the orientation in `m_choice` come from the same rule. The result of `accept` does not change. The main frame, which fills `m_choice` from `ChoiceOf`, and the print job test, which hands `dlg.m_choice` to `Apply`, get what they get now.

A test should show the dialog, select A4 and check the label in both orientations, since that pins down the order of width and height. A second case with Letter should check the inch part and the decimals, and A4 should be checked for having no inch part. It is also worth reading the tooltip role of an entry that is not selected, before and after the orientation changes, and confirming that the item text is still the plain `size.name()`. To stay independent of the machine's printers, the test can add its own `QPageSize` entry to `PaperBox()` and select it.

@@ -2,7 +2,9 @@
  * Lets the user pick printer, paper size and orientation, and carries that choice to and from a
  * QPrinter. ChoiceOf reads the printer's present settings, OnInitDialog shows m_choice in the
  * controls, accept writes the controls back into it, and Apply puts a choice on a printer. The
- * paper list depends on the selected printer and is filled again whenever that changes.
+ * paper list depends on the selected printer and is filled again whenever that changes. The
+ * dimensions of the selected paper, turned to the chosen orientation, stand below the list; each
+ * entry of the list has its own as a tooltip.
  */
 #include "print/CPrintSetupDlg.h"
 
@@ -11,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRadioButton>
@@ -22,6 +25,41 @@
 
 const QList<QPageSize> kCommonSizes = {QPageSize(QPageSize::A4), QPageSize(QPageSize::A3),
                                        QPageSize(QPageSize::JisB5), QPageSize(QPageSize::Letter)};
+
+QPageLayout::Orientation OrientationOf(const QRadioButton* landscape)
+{
+    return landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Rounds to steps of 1 / perUnit. The default number format drops a zero fraction, so A4 reads
+// 210 and not 210.0.
+QString Rounded(double value, int perUnit)
+{
+    return QString::number(qRound(value * perUnit) / double(perUnit));
+}
+
+// Width, then height of the sheet in the given orientation; empty for an invalid size. Inches are
+// added only for sizes that are defined in them, such as Letter.
+QString SheetText(const QPageSize& size, QPageLayout::Orientation orientation)
+{
+    if (!size.isValid())
+        return QString();
+    // The layout does the turning, so the text follows the same rule as the printed page.
+    const QPageLayout layout(size, orientation, QMarginsF());
+    const QSizeF mm = layout.fullRect(QPageLayout::Millimeter).size();
+    QString text = QStringLiteral("%1 × %2 mm").arg(Rounded(mm.width(), 10), Rounded(mm.height(), 10));
+    if (size.definitionUnits() == QPageSize::Inch) {
+        const QSizeF inches = layout.fullRect(QPageLayout::Inch).size();
+        text += QStringLiteral(" (%1 × %2 in)").arg(Rounded(inches.width(), 100), Rounded(inches.height(), 100));
+    }
+    return text;
+}
+
+void SetSheetToolTips(QComboBox* paper, QPageLayout::Orientation orientation)
+{
+    for (int i = 0; i < paper->count(); ++i)
+        paper->setItemData(i, SheetText(paper->itemData(i).value<QPageSize>(), orientation), Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -36,6 +74,9 @@
     m_cmbPaper->setObjectName(QStringLiteral("paper"));
     form->addRow(QStringLiteral("プリンタ名："), m_cmbPrinter);
     form->addRow(QStringLiteral("用紙サイズ："), m_cmbPaper);
+    auto* sheet = new QLabel(this);
+    sheet->setObjectName(QStringLiteral("sheet"));
+    form->addRow(QStringLiteral("用紙寸法："), sheet);
     layout->addLayout(form);
     auto* group = new QGroupBox(QStringLiteral("印刷の向き"), this);
     auto* orientation = new QHBoxLayout(group);
@@ -51,6 +92,16 @@
     // again in the new printer's list.
     connect(m_cmbPrinter, &QComboBox::currentIndexChanged, this, [this] {
         FillPaperSizes(m_cmbPaper->currentData().value<QPageSize>());
+    });
+    const auto showSheet = [this, sheet] {
+        sheet->setText(SheetText(m_cmbPaper->currentData().value<QPageSize>(), OrientationOf(m_rbLandscape)));
+    };
+    // Filling the list again changes its current index too, so this also covers a new printer.
+    connect(m_cmbPaper, &QComboBox::currentIndexChanged, this, showSheet);
+    // The two buttons exclude each other, so any move between them toggles the landscape one.
+    connect(m_rbLandscape, &QRadioButton::toggled, this, [this, showSheet] {
+        SetSheetToolTips(m_cmbPaper, OrientationOf(m_rbLandscape));
+        showSheet();
     });
 }
 
@@ -112,6 +163,7 @@
         m_cmbPaper->addItem(size.name(), QVariant::fromValue(size));
     }
     m_cmbPaper->setCurrentIndex(index);
+    SetSheetToolTips(m_cmbPaper, OrientationOf(m_rbLandscape));
 }
 
 // m_choice changes only here, so a cancelled dialog keeps the old one. With no printers listed the
@@ -120,6 +172,6 @@
 {
     m_choice.printer = m_cmbPrinter->currentData().toString();
     m_choice.pageSize = m_cmbPaper->currentData().value<QPageSize>();
-    m_choice.orientation = m_rbLandscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
+    m_choice.orientation = OrientationOf(m_rbLandscape);
     QDialog::accept();
 }
